Transform_FollowsAngleAndZoom claims to check that an asteroid's outline follows its angle, but the asteroid it steps stands at angle 0, so an update that ignored the angle would still pass. The tests should show directly that the outline is turned the right way by the turn made in the same frame, and that a bounce is decided by that turned outline.

Transform_FollowsAngleAndZoom sets the angle to 0.0f and the zoom to 0.5f, calls step() with no time passing, and compares one corner with (5, -5). That pins the zoom, but it says nothing about the angle. If the update passed a constant 0 to TRANSFORM, or turned the outline anticlockwise, the corner would still land on (5, -5) and the test would pass. So the fault is in the test's input, while its expectation is correct for an upright square.

I want to keep the upright check, because it is exact and shows the zoom on its own. Replacing the explicit angle with a turn rate of a quarter turn per second does this: step() passes no time, so the angle stays at its default of 0 and transformed[1].end is still (5, -5). Then step(1.0f) turns the square by a quarter within that one frame. TRANSFORM turns clockwise on screen, so each corner moves to the place of the next one, and transformed[1].end becomes (5, 5). An update that ignored the angle would leave it at (5, -5), and an anticlockwise turn would give (-5, -5). Using the turn rate instead of writing the angle directly also catches an update that transforms before it turns.

A quarter turn maps the square onto itself, so comparing the corners as a set would prove nothing. I therefore compare all four by index, after asserting that the outline has four lines. The sine and cosine of a float quarter turn are not exactly 1 and 0, so these comparisons need a small tolerance; 0.001 is far below the 10 units that separate neighbouring corners at this zoom.

The outline matters most in the bounce, so one case should depend on the turn there too. Two squares of half side 10 with centres 22 apart leave a gap of 2 between their facing sides when upright. After an eighth of a turn, a corner of asteroid 0 reaches about 14.1 from its centre, which is past the facing side of asteroid 1 at a distance of 12. With bounding radii of 10 the pair already passes the broad test, since 484 is below 3.5 * 200 = 700, so only the outlines decide. At dt 0 the velocities must stay (1, 0) and (0, 1). After step(1.0f) both speeds are 1, so the pair must leave along the centre line with x velocities of -1 and 1. If the bounce used the outline from before the turn, the velocities would not change.

Both speed factors have to be 0 in that case, otherwise the one-second step would move the asteroids and the turn would no longer be the only cause of contact. I compare the bounced velocities with EXPECT_FLOAT_EQ, because normalising a length of 22 may round. The comparison on random fields probably exercises turned outlines already, but a failure there would not point at the angle as plainly as these small cases do.

@@ -89,10 +89,21 @@
 TEST_F(AsteroidStep, Transform_FollowsAngleAndZoom)
 {
     asteroids.push_back(asteroidAt({100, 100}));
-    asteroids[0].angle = 0.0f;
+    constexpr float kQuarterTurn = 1.5707963f;
+    asteroids[0].turnRate = kQuarterTurn; // per second: still upright while no time passes
     camera.zoom = 0.5f;
     step();
     EXPECT_EQ(asteroids[0].model.transformed[1].end, Vec2f(5.0f, -5.0f)) << "the top-right corner at half size";
+
+    // A quarter turn clockwise, made this frame, takes each corner to the next one's place.
+    step(1.0f);
+    const Vec2f turned[] = {{5.0f, -5.0f}, {5.0f, 5.0f}, {-5.0f, 5.0f}, {-5.0f, -5.0f}};
+    const std::vector<ModelLine>& outline = asteroids[0].model.transformed;
+    ASSERT_EQ(outline.size(), std::size(turned));
+    for (size_t k = 0; k < outline.size(); ++k) {
+        EXPECT_NEAR(outline[k].end.x, turned[k].x, 0.001f) << "corner " << k;
+        EXPECT_NEAR(outline[k].end.y, turned[k].y, 0.001f) << "corner " << k;
+    }
 }
 
 TEST_F(AsteroidStep, Bounce_BothLeaveAlongTheCentreLineWithTheMeanSpeed)
@@ -145,6 +156,24 @@
     asteroids[1].velocity = {0.0f, 1.0f};
     step();
     EXPECT_EQ(asteroids[1].velocity, Vec2f(0.0f, 1.0f));
+}
+
+TEST_F(AsteroidStep, Bounce_MeetsTheOutlineAsTurnedThisFrame)
+{
+    // Near by radius: 22^2 = 484 < 3.5 * (100 + 100). Upright, the facing sides lie 2
+    // apart; an eighth of a turn points a corner of asteroid 0 at asteroid 1, and that
+    // corner reaches 10 * sqrt(2) = 14.1, past the side 12 away.
+    asteroids.push_back(asteroidAt({100, 100}, {1.0f, 0.0f}));
+    asteroids.push_back(asteroidAt({122, 100}, {0.0f, 1.0f}));
+    asteroids[0].speedFactor = asteroids[1].speedFactor = 0.0f; // only the turn brings them together
+    asteroids[0].turnRate = 0.7853982f;
+    step();
+    EXPECT_EQ(asteroids[0].velocity, Vec2f(1.0f, 0.0f));
+    EXPECT_EQ(asteroids[1].velocity, Vec2f(0.0f, 1.0f));
+    step(1.0f);
+    EXPECT_FLOAT_EQ(asteroids[0].velocity.x, -1.0f);
+    EXPECT_FLOAT_EQ(asteroids[1].velocity.x, 1.0f);
+    EXPECT_FLOAT_EQ(asteroids[1].velocity.y, 0.0f);
 }
 
 TEST_F(AsteroidStep, InactiveAsteroid_IsNeitherMovedTransformedNorBounced)
